The code that shows the colour dialog is hard to follow and easy to break. `open_color_prompt` repeats its refusal steps, and the rules for an open prompt sit in nested lambda code: who gets the answer, when the swatches are kept and when the table's lock is released. `choose_color` also handles the channel and job of the Windows dialog itself. Please restructure this so that each way of showing a dialog hands back its receiver, and the open prompt's lifetime rules can be read in one place. Messages, answers, swatch keeping and locking must stay as they are.

`open_color_prompt` does several jobs in one body today. It makes the channel, refuses an initial colour above `0xFFFFFF`, refuses when the custom colour table is already locked, fills in the options, and then defines what happens when the dialog closes. The last job carries the most rules, and it is the hardest to read, because it lives in a local struct, a shared pointer to an optional and a lambda passed to `gui::await_answer`.

The closing rules are worth spelling out. An answer that is not an error writes the edited swatches back to the table, even when the user cancelled. Every answer, including a failure, is then sent on. If no answer arrives at all, nothing is sent. In each of these cases the sender and the lock go away together at `waiting->reset()`. Expressions such as `(*waiting)->lease.table()` beside `(*answer)->custom_colors` hide this, since two levels of optional and pointer look alike and mean different things.

The two refusals have a smaller problem. Each one sends a `core::fail` on the channel and then returns `std::move(rx)`, so the same steps are written twice with a different text. The channel also has to exist before the first check, only because a refusal needs something to travel on. I want a refusal to be one expression that yields a receiver already holding its message.

`choose_color` has the matching awkwardness on the other side. In the branch for other window systems it calls one function and stores the receiver that comes back. In the Windows branch it calls `core::fresh_channel` on a local optional inside a lambda capture, starts a thread and forwards the handle. So one way of showing a dialog is a function and the other is written out in the click handler, although both end in the same `ColorPick`.

I therefore give the open prompt a type of its own, `OpenPrompt`, with the sender and the lease as its state and `close` as the one operation that ends it. The lambda given to `gui::await_answer` shrinks to a call of `prompt->close(answer)`. The comments about the lock, the unanswered dialog and the kept swatches move along with the code they explain.

The state inside stays an optional, and that is deliberate. I could drop the optional and let the destructor of `OpenPrompt` release the lease, but then the lock would last as long as the last copy of the lambda. How long `gui::await_answer` keeps its callback is something I would have to check, and a callback that outlives the answer would make the next prompt say that another picker is open. Resetting explicitly in `close` keeps the release at the moment the dialog ends.

The shared pointer stays too. The lease can only be moved, so a lambda that held it directly could not be copied, and `gui::await_answer` probably stores its callback in something that requires a copyable one. Keeping the lambda's capture and parameters in the same shape also means that the call itself needs no rethinking.

The members keep the order sender first, lease second. C++ destroys members in reverse order, so the lock is released just before the sender goes, exactly as in the local struct. On the normal path both happen within one call of `close`, but I see no reason to turn them round in a change that promises the same behaviour.

Take an initial colour of `0x1FFFFFF`. Under the present lines the channel is made, the comparison with `0xFFFFFF` is true, "Invalid initial color" is sent and the receiver is returned. Under the new lines the same comparison leads to `refused_prompt`, which makes a channel, sends the same text and returns the receiver. The sender ends with the function in both cases, so the reader gets one error and then `Disconnected`. The lock is not touched either way, because this check still comes before `try_lock`.

Now take a user who sets the first swatch to `0x123456` and then cancels. Today the answer is a value without a colour, so `keep_custom_colors` stores `0x563412` in the first entry, with red and blue swapped, and the message sent is an empty optional. In `OpenPrompt::close` the same two conditions run in the same order, with the same table entry and the same empty message. Had the prompt failed instead, `*answer` would be false, the table would stay untouched and the error would be forwarded.

The one shift in order is that the channel of an accepted prompt is now made after the lock is taken and the options are filled. Nobody can observe this in normal operation, because the receiver does not leave the function before its end. It also means that a refused prompt makes just the channel it uses.

For the Windows dialog I add `start_windows_dialog`, which takes the initial colour and the owner handle and returns the receiver. It goes directly above `choose_color`, in an unnamed namespace, since nothing else needs it. The job body remains `color_pick_job`, so the thread does the same work. The owner check stays in `choose_color`, because its failure has to become the `status` text and must not turn into a pending `ColorPick`.

I considered going further and moving the choice between the two dialogs out of `choose_color` as well. That would need a result type wrapped around the receiver just to carry the owner error back, and the handler would still have to unpack it. With both branches now ending in `answer.emplace`, the choice is short enough to read where it stands. The signature of `open_color_prompt` does not change either, and the tests that call it with an app and `0xF58BC3` need no adjustment.

A test should pin down the behaviour that the new type now states in one place. The useful cases are a cancelled prompt that still keeps an edited swatch, a failed prompt that leaves the table alone, and a prompt that vanishes without an answer, where the receiver must report `Disconnected`. After each of them a second prompt has to open, which proves that the lock was released. A second prompt opened while the first is still waiting must get "Another color picker is already open", and the first one must still deliver its answer afterwards.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/answer.h"
@@ -32,6 +34,13 @@
     return std::optional(to_rgb(*answer->color));
 }
 
+// The receiver of a prompt that never opens: the reason is its one message.
+core::Receiver<ColorMessage> refused_prompt(std::string reason) {
+    auto [tx, rx] = core::channel<ColorMessage>();
+    (void)tx.send(core::fail(std::move(reason)));
+    return std::move(rx);
+}
+
 static_assert(gui::custom_color_count == platform::custom_color_count);
 
 // The table holds the Windows dialog's COLORREF order; the framework's prompt takes 0x00RRGGBB.
@@ -45,6 +54,33 @@
     std::transform(edited.begin(), edited.end(), table.begin(),
                    [](std::uint32_t rgb) { return platform::to_colorref(rgb & 0xFFFFFF); });
 }
+
+// The framework's colour prompt while it is open: where its answer goes, and the lock of the custom
+// colours, held until the dialog closes, whether or not the Studio is still there to hear it.
+class OpenPrompt {
+public:
+    OpenPrompt(core::Sender<ColorMessage> tx, platform::CustomColors::Lease lease)
+        : held_(Held{std::move(tx), std::move(lease)}) {}
+
+    // The dialog is gone: forwards its answer, if it gave one, and lets go of the sender and the lock.
+    void close(const std::optional<gui::ColorPromptAnswer>& answer) {
+        // A dialog that went away without an answer leaves the sender unused, as a dying thread's would.
+        if (answer) {
+            // Kept for the next dialog whether the user chose a colour or cancelled, as the Windows
+            // dialog keeps the swatches edited in its table either way.
+            if (*answer) keep_custom_colors(held_->lease.table(), (*answer)->custom_colors);
+            (void)held_->tx.send(from_prompt_answer(*answer));
+        }
+        held_.reset();
+    }
+
+private:
+    struct Held {
+        core::Sender<ColorMessage> tx;
+        platform::CustomColors::Lease lease;
+    };
+    std::optional<Held> held_;  // present until `close`
+};
 
 }  // namespace
 
@@ -66,42 +102,36 @@
 }
 
 core::Receiver<ColorMessage> open_color_prompt(gui::App& app, std::uint32_t initial) {
-    auto [tx, rx] = core::channel<ColorMessage>();
-    if (initial > 0xFFFFFF) {
-        (void)tx.send(core::fail("Invalid initial color"));
-        return std::move(rx);
-    }
+    if (initial > 0xFFFFFF) return refused_prompt("Invalid initial color");
     auto lease = platform::CUSTOM_COLORS.try_lock();
-    if (!lease) {
-        (void)tx.send(core::fail("Another color picker is already open"));
-        return std::move(rx);
-    }
+    if (!lease) return refused_prompt("Another color picker is already open");
     gui::ColorPromptOptions options;
     options.initial = gui::rgb(initial);
     // No title of our own: the texts the launcher translates have none for this dialog, and the
     // platform's dialog brings its own.
     options.custom_colors = offered_custom_colors(lease->table());
-    // The lock is held until the dialog closes, whether or not the Studio is still there to hear it.
-    struct Waiting {
-        core::Sender<ColorMessage> tx;
-        platform::CustomColors::Lease lease;
-    };
-    auto waiting = std::make_shared<std::optional<Waiting>>(Waiting{std::move(tx), std::move(*lease)});
+    auto [tx, rx] = core::channel<ColorMessage>();
+    auto prompt = std::make_shared<OpenPrompt>(std::move(tx), std::move(*lease));
     gui::await_answer(
         app, app.prompt_for_color(std::move(options)),
-        [waiting](gui::App&, std::optional<gui::ColorPromptAnswer> answer) {
-            // A dialog that went away without an answer leaves the sender unused, as a dying thread's would.
-            if (answer) {
-                // Kept for the next dialog whether the user chose a colour or cancelled, as the Windows
-                // dialog keeps the swatches edited in its table either way.
-                if (*answer) keep_custom_colors((*waiting)->lease.table(), (*answer)->custom_colors);
-                (void)(*waiting)->tx.send(from_prompt_answer(*answer));
-            }
-            waiting->reset();
-        },
+        [prompt](gui::App&, std::optional<gui::ColorPromptAnswer> answer) { prompt->close(answer); },
         [](gui::App&) { return true; });
     return std::move(rx);
 }
+
+namespace {
+
+// The Windows dialog on a thread of its own, owned by the window `owner`; its answer arrives on the
+// returned channel.
+core::Receiver<ColorMessage> start_windows_dialog(std::uint32_t initial, std::uintptr_t owner) {
+    std::optional<core::Receiver<ColorMessage>> answer;
+    core::start_job([tx = core::fresh_channel(answer), initial, owner]() mutable {
+        color_pick_job(std::move(tx), initial, owner);
+    });
+    return std::move(*answer);
+}
+
+}  // namespace
 
 void Studio::choose_color(FormKey key, gui::Window& window, Cx& cx) {
     if (job || color_pick || !form) return;
@@ -116,9 +146,7 @@
             status = owner.error().message();
             return;
         }
-        core::start_job([tx = core::fresh_channel(answer), initial, handle = *owner]() mutable {
-            color_pick_job(std::move(tx), initial, handle);
-        });
+        answer.emplace(start_windows_dialog(initial, *owner));
     } else {
         answer.emplace(open_color_prompt(cx.app(), initial));
     }
